The full-screen controller tests only ever turn the picture from degree 0 to degree 1. Nothing follows the way back to upright, so a mistake there would go unnoticed: a view left rotated, the two windows disagreeing on the degree, or a snapshot fading in over the wrong frame. Please cover the return turn itself, leaving full screen after one or two turns, and a safe close or a reload that arrives during either turn. A second turn in the same test has to run on the animation clock just as the first one does.

The controller tests I am changing all start from a freshly shown full-screen window and turn the picture just once, to degree 1. The safe close test does this, and so do the reload test and the test that hides the column while the picture is turned. A user who turns the picture will normally turn it back, and that second turn starts from a different state: the input view is already rotated by 90 and the mirroring window is already at degree 1.

The layout side knows the return only in part. TurnFrames checks that fadeInFrame for degree 0 is a 900 square at x = 270, but it checks fadeInImageRect only for the turned frame, where the image is 1300 wide and starts at y = -200. For the square frame the same rule gives (900 - 900) / 2 = 0, so the image should be exactly 0, 0, 900, 900. I pin that value first, because the controller test for the way back relies on it.

Before a second turn can be tested, the hand-driven clock needs attention. ManualAnimationDriver returns m_now from elapsed(), and m_now only ever grows. Qt documents QAnimationDriver::elapsed() as the time since the animations were started. One turn in a fixture hides the difference, because the clock is still at 0 when the animations begin. A second turn does not hide it.

finishTurn advances the driver by 1500, so m_now stands at 1500 after the first turn. If the animations have stopped by then and a second turn starts them again, the first step reports 1505 under the present lines. Qt probably takes that as one huge delta, and the first fade would jump straight to its end. The test might still reach the right final state, but it would not have played the turn it claims to play.

Overriding start() to set m_now to 0 and then call the base class solves this at its source. The first step of a second run then reports 5, the same as in the first run. start() is a protected virtual of QAnimationDriver, so the override belongs in a protected section and needs nothing from the program. I prefer this to a reset method that each test would have to call, since a forgotten call would only make a turn jump and would be hard to notice. The first turn is unaffected, because m_now is already 0 there.

The next question is what a finished turn should leave behind. Today each test picks its own subset: one checks the degree and the rotating flag, another the parent and the rotation of the input view, a third the visibility of the window. I collect these in one fixture method, expectAtRest, that takes the degree. It checks that both windows agree on that degree, that full screen is active and visible, that both borrowed views are children of controllView, and that the input view is rotated by 90 or by 0.

It also compares the picture's frame with findPSSViewRect for the display, the controller's own mRatio, the given degree and the current isHide. I use mRatio and not a frame remembered from before the first turn. The mirroring window really changes shape during a turn, and I would have to check whether it comes back to precisely the same size. The controller's own ratio keeps the check strict on the layout without resting on that assumption.

The rotating flag and the degree are ASSERT checks inside expectAtRest, since the later comparisons mean little while a turn is still running. An ASSERT in a helper only leaves the helper, so callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Two small methods build on it. turnTo clicks, finishes the turn and checks the rest position, while enterAt shows the window and performs one turn when the starting degree is 1.

The new test for the way back mirrors the existing one for the way there. Starting at degree 1, two quick clicks must leave the controller rotating towards degree 0, with animationStep at 1 and a snapshot taken. Leaving must be refused meanwhile. After finishTurn the views are at rest at degree 0, DeviceRotateEvent has been logged once, targetFrame is 270, 0, 900, 900, and the image rectangle is 0, 0, 900, 900. I do not assert the sign of targetAngle, because how the controller expresses the return angle still has to be checked.

Leaving after a turn deserves its own test, since handing the views back is where a stale rotation or a wrong parent would do harm. It runs with one and with two turns and expects the video and the input view to be children of the skin again, with the controller holding no input view. After two turns the mirroring window is upright as well, so the input view's frameRotation must be 0. After one turn I leave the rotation unasserted, because how a turned skin presents the input view is its own business.

The safe close test becomes a loop over the starting degree. Everything it checks now stays: the disabled rotate button, the order of the two callbacks, one call each, and the cleared state afterwards. With a starting degree of 1, the close waits for the return turn instead. An error specific to that direction, such as an end of turn that is never recognised, would show up as a missing callback or as the wrong degree in the preceding checks.

The reload test already has two passes, with and without a safe close, so it gets four combinations with the starting degree. The expected degree becomes 1 - startDegree, which is 1 for the present passes and 0 for the new ones. Its closing checks are exactly what expectAtRest covers, so I replace them with that call and gain the picture rectangle and the video view's parent. The comment that speaks of a second pass and the one that promises degree 1 would no longer be true, so both change.

In the test that hides the column while turned, entering through enterAt(1) keeps both assertions about the end of the turn and adds the others. I also complete its round trip. The test currently stops once the picture has grown, so I toggle the buttons again and expect the earlier frame back. That belongs to the same purpose, because it also checks that a change to the turned layout can be undone.

What I leave alone is the program itself: no header and no other file changes, and no existing check becomes weaker. Where a check disappears from a test body, the same check runs inside expectAtRest. The cost is a few more simulated turns. These pass on the manual clock instead of in real time, so the added running time is probably small next to the waits the safe close test already contains.

@@ -1,6 +1,6 @@
 // Full-screen mirroring: the layout rules by value, then the controller with
 // a real mirroring window (borrowing, the column, leaving, safe close) and
-// its turn on a hand-driven animation clock.
+// its turns, there and back, on a hand-driven animation clock.
 #include "PSSWindowFixture.h"
 
 #include "PSSSession/PSSInputNotifications.h"
@@ -135,7 +135,10 @@
     const QRectF toTurned = FullScreenLayout::fadeInFrame(kDisplay, 1);
     expectRect(toTurned, {70, 0, 1300, 900}, "fade-in to degree 1");
     expectRect(FullScreenLayout::fadeInImageRect(toTurned), {0, -200, 1300, 1300}, "turned image");
-    expectRect(FullScreenLayout::fadeInFrame(kDisplay, 0), {270, 0, 900, 900}, "fade-in back to degree 0");
+    const QRectF toUpright = FullScreenLayout::fadeInFrame(kDisplay, 0);
+    expectRect(toUpright, {270, 0, 900, 900}, "fade-in back to degree 0");
+    // That frame is as high as it is wide, so the image fills it: (900 - 900) / 2 = 0.
+    expectRect(FullScreenLayout::fadeInImageRect(toUpright), {0, 0, 900, 900}, "upright image");
 
     // Portrait: a square of the picture's height centred on the display.
     const auto portrait = FullScreenLayout::snapshot(kDisplay, 0, 0.5625, {466.875, -1, 506.25, 902});
@@ -162,6 +165,15 @@
             m_now += 5;
             advance();
         }
+    }
+
+protected:
+    // Qt takes elapsed() as the time since the animations started. Every new run therefore counts
+    // from 0, or a second turn would begin with the first one's time as a single step.
+    void start() override
+    {
+        m_now = 0;
+        QAnimationDriver::start();
     }
 
 private:
@@ -236,6 +248,37 @@
         ASSERT_TRUE(vqtest::spinUntil([&] { return rotateWindow.window()->isVisible(); }, 2000));
         driver.advanceBy(1500);
     }
+    // What a finished turn leaves behind at either degree: both windows agree on it, and the
+    // borrowed views lie in the picture rectangle of that degree, turned with it.
+    void expectAtRest(int degree) const
+    {
+        ASSERT_FALSE(fullScreen->isRotating());
+        ASSERT_EQ(fullScreen->currentRotateDegree(), degree);
+        EXPECT_EQ(mirroring->currentRotateDegree(), degree);
+        EXPECT_TRUE(fullScreen->activateFullScreen());
+        EXPECT_TRUE(fullScreen->isWindowVisible());
+        EXPECT_EQ(fullScreen->mouseCapturingView()->parentWidget(), fullScreen->controllView());
+        EXPECT_EQ(fullScreen->pssView()->parentWidget(), fullScreen->controllView());
+        EXPECT_EQ(fullScreen->mouseCapturingView()->frameRotation(), degree == 1 ? 90 : 0);
+        expectRect(fullScreen->controllView()->frame(),
+                   FullScreenLayout::findPSSViewRect(kDisplay, fullScreen->mRatio(), degree, fullScreen->isHide()),
+                   "picture at rest");
+    }
+    // One whole turn by the rotate button, checked at its end.
+    void turnTo(int degree)
+    {
+        fullScreen->clickFullRotate();
+        ASSERT_TRUE(fullScreen->isRotating());
+        ASSERT_NO_FATAL_FAILURE(finishTurn());
+        expectAtRest(degree);
+    }
+    // Shows full screen, which starts at degree 0, and turns it once for degree 1.
+    void enterAt(int degree)
+    {
+        fullScreen->showWindow();
+        if (degree == 1)
+            turnTo(1);
+    }
 };
 
 } // namespace
@@ -422,18 +465,17 @@
 TEST(FullScreenController, HidingTheColumnWhileTurnedGrowsThePicture)
 {
     FullScreenFixture f;
-    f.fullScreen->showWindow();
-    f.fullScreen->clickFullRotate();
-    f.finishTurn();
     // The turn must have ended, or the frames compared below could belong to a half-finished
     // animation.
-    ASSERT_EQ(f.fullScreen->currentRotateDegree(), 1);
-    ASSERT_FALSE(f.fullScreen->isRotating());
+    ASSERT_NO_FATAL_FAILURE(f.enterAt(1));
     const QRectF shown = f.fullScreen->controllView()->frame();
     f.fullScreen->toggleAllFullButtons();
     const QRectF hidden = f.fullScreen->controllView()->frame();
     EXPECT_GT(hidden.width() * hidden.height(), shown.width() * shown.height());
     expectRect(hidden, FullScreenLayout::findPSSViewRect(kDisplay, f.fullScreen->mRatio(), 1, true), "hidden column");
+    // Shown again, the column takes its width back from the picture.
+    f.fullScreen->toggleAllFullButtons();
+    expectRect(f.fullScreen->controllView()->frame(), shown, "column shown again");
 }
 
 // Follows one turn from the click to the end. Degree and target angle change at once, while the
@@ -468,33 +510,85 @@
     const QSizeF snap = f.fullScreen->capturedImage().deviceIndependentSize();
     EXPECT_EQ(snap.width(), snap.height()) << "turned square";
     EXPECT_EQ(f.fullScreen->rotationWindow()->imageRect(), QRectF(0, -200, 1300, 1300));
-    EXPECT_EQ(f.fullScreen->controllView(), f.fullScreen->mouseCapturingView()->parentWidget());
-    EXPECT_EQ(f.fullScreen->mouseCapturingView()->frameRotation(), 90);
+    ASSERT_NO_FATAL_FAILURE(f.expectAtRest(1));
     EXPECT_FALSE(f.fullScreen->rotationWindow()->isVisible()) << "ordered out after the fade-in";
 }
 
-// A safe close during a turn is held until the turn ends. Both requests are served in the order
-// they came, each with its own object.
+// The way back starts from rotated views and a turned mirroring window, and must undo both.
+TEST(FullScreenController, TurningBackPutsThePictureUpright)
+{
+    FullScreenFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.enterAt(1));
+    NotificationLog log({PSSSessionNotification::DeviceRotateEvent});
+    f.fullScreen->clickFullRotate();
+    f.fullScreen->clickFullRotate();
+    EXPECT_TRUE(f.fullScreen->isRotating());
+    EXPECT_EQ(f.fullScreen->currentRotateDegree(), 0);
+    EXPECT_EQ(f.fullScreen->animationStep(), 1) << "fading out";
+    EXPECT_FALSE(f.fullScreen->capturedImage().isNull()) << "the snapshot holds the window";
+    // Leaving is refused on the way back too.
+    f.fullScreen->clickReturnSize();
+    EXPECT_TRUE(f.fullScreen->activateFullScreen());
+
+    ASSERT_NO_FATAL_FAILURE(f.finishTurn());
+    ASSERT_NO_FATAL_FAILURE(f.expectAtRest(0));
+    EXPECT_EQ(log.names.size(), 1) << "two quick clicks turn back once";
+    // The square frame of degree 0, filled by the image.
+    EXPECT_EQ(f.fullScreen->targetFrame(), QRectF(270, 0, 900, 900));
+    EXPECT_EQ(f.fullScreen->rotationWindow()->imageRect(), QRectF(0, 0, 900, 900));
+    EXPECT_FALSE(f.fullScreen->rotationWindow()->isVisible()) << "ordered out after the fade-in";
+}
+
+// Once a turn is over full screen can be left at either degree, and the skin gets both views back.
+TEST(FullScreenController, LeavingAfterTurnsGivesTheViewsBack)
+{
+    for (const int turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        FullScreenFixture f;
+        QWidget* video = f.skin()->pssView();
+        PSSInputView* input = f.skin()->mouseCapturingView();
+        f.fullScreen->showWindow();
+        for (int turn = 1; turn <= turns; ++turn)
+            ASSERT_NO_FATAL_FAILURE(f.turnTo(turn % 2));
+        f.fullScreen->clickReturnSize();
+        EXPECT_FALSE(f.fullScreen->activateFullScreen());
+        EXPECT_FALSE(f.fullScreen->isWindowVisible());
+        EXPECT_EQ(video->parentWidget(), f.skin());
+        EXPECT_EQ(input->parentWidget(), f.skin());
+        EXPECT_EQ(f.fullScreen->mouseCapturingView(), nullptr);
+        // After the second turn the mirroring window is upright again, and its input view with it.
+        if (turns == 2)
+            EXPECT_EQ(input->frameRotation(), 0);
+    }
+}
+
+// A safe close during a turn, there or back, is held until the turn ends. Both requests are served
+// in the order they came, each with its own object.
 TEST(FullScreenController, SafeCloseWaitsForTheTurnAndCallsOnce)
 {
-    FullScreenFixture f;
-    f.fullScreen->showWindow();
-    f.fullScreen->clickFullRotate();
-    QStringList heard;
-    const auto target = [&](const QString& name, const QVariant& o) { heard << name + QLatin1Char(' ') + o.toString(); };
-    f.fullScreen->safeClose(target, QStringLiteral("clip.mp4"));
-    // A second request while one waits keeps the first callback, and is called back after it.
-    f.fullScreen->safeClose(target, QStringLiteral("song.mp3"));
-    // The rotate button is disabled while a close waits, so no further turn can postpone it.
-    EXPECT_FALSE(f.fullScreen->fullRotateButton()->isEnabled());
-    f.finishTurn();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !heard.isEmpty(); }, 3000));
-    // The extra time would let a repeated callback show up. The exact string then proves both the
-    // order and the single call each.
-    vqtest::spinFor(100);
-    EXPECT_EQ(heard.join(u", ").toStdString(), "safeClose clip.mp4, safeClose song.mp3");
-    EXPECT_FALSE(f.fullScreen->activateFullScreen());
-    EXPECT_FALSE(f.fullScreen->safeClosing());
+    for (const int startDegree : {0, 1}) {
+        SCOPED_TRACE(startDegree);
+        FullScreenFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.enterAt(startDegree));
+        f.fullScreen->clickFullRotate();
+        QStringList heard;
+        const auto target = [&](const QString& name, const QVariant& o) {
+            heard << name + QLatin1Char(' ') + o.toString();
+        };
+        f.fullScreen->safeClose(target, QStringLiteral("clip.mp4"));
+        // A second request while one waits keeps the first callback, and is called back after it.
+        f.fullScreen->safeClose(target, QStringLiteral("song.mp3"));
+        // The rotate button is disabled while a close waits, so no further turn can postpone it.
+        EXPECT_FALSE(f.fullScreen->fullRotateButton()->isEnabled());
+        f.finishTurn();
+        ASSERT_TRUE(vqtest::spinUntil([&] { return !heard.isEmpty(); }, 3000));
+        // The extra time would let a repeated callback show up. The exact string then proves both
+        // the order and the single call each.
+        vqtest::spinFor(100);
+        EXPECT_EQ(heard.join(u", ").toStdString(), "safeClose clip.mp4, safeClose song.mp3");
+        EXPECT_FALSE(f.fullScreen->activateFullScreen());
+        EXPECT_FALSE(f.fullScreen->safeClosing());
+    }
 }
 
 // A reload (the mirroring window changed screen) asked during a turn waits
@@ -502,19 +596,21 @@
 // close waiting for the turn still leaves full screen and calls back.
 TEST(FullScreenController, AReloadDuringATurnWaitsForItsEnd)
 {
-    // The safe close is registered before the reload, so the second pass checks that a reload
-    // arriving later doesn't drop the waiting callback.
-    for (const bool safeClose : {false, true}) {
-        SCOPED_TRACE(safeClose);
+    // The safe close is registered before the reload, so the passes with one check that a reload
+    // arriving later doesn't drop the waiting callback. Both are tried on the way there and back.
+    for (const auto& [startDegree, safeClose] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+        SCOPED_TRACE(testing::Message() << "from degree " << startDegree << ", safe close " << safeClose);
+        const int newDegree = 1 - startDegree;
         FullScreenFixture f;
-        f.fullScreen->showWindow();
+        ASSERT_NO_FATAL_FAILURE(f.enterAt(startDegree));
         f.fullScreen->clickFullRotate();
         int heard = 0;
         if (safeClose)
             f.fullScreen->safeClose([&](const QString&, const QVariant&) { ++heard; }, {});
         f.fullScreen->reloadWindow();
         EXPECT_TRUE(f.fullScreen->isRotating());
-        EXPECT_EQ(f.fullScreen->currentRotateDegree(), 1);
+        EXPECT_EQ(f.fullScreen->currentRotateDegree(), newDegree);
         f.finishTurn();
         if (safeClose) {
             EXPECT_TRUE(vqtest::spinUntil([&] { return heard == 1; }, 3000)) << "the safe close's target is called";
@@ -524,14 +620,9 @@
             continue;
         }
         // Gives the postponed reload time to run after the turn, so the checks below see its
-        // result. It must keep degree 1 and the rotated input view.
+        // result. It must keep the new degree and the views laid out for it.
         vqtest::spinFor(100);
-        EXPECT_TRUE(f.fullScreen->activateFullScreen());
-        EXPECT_TRUE(f.fullScreen->isWindowVisible());
-        EXPECT_EQ(f.mirroring->currentRotateDegree(), 1);
-        EXPECT_EQ(f.fullScreen->currentRotateDegree(), 1);
-        EXPECT_EQ(f.fullScreen->controllView(), f.fullScreen->mouseCapturingView()->parentWidget());
-        EXPECT_EQ(f.fullScreen->mouseCapturingView()->frameRotation(), 90);
+        f.expectAtRest(newDegree);
     }
 }
 
